Stitching compares chain ends with one another, so its cost matters most on maps with very many strokes. Yet the stitching tests only use a handful of fragments, and check the exact gap limit only along a horizontal line at non-negative coordinates. Cover a crowded map and a slanted gap across the origin, so that the search can be made faster without silently changing its results.

The hot path here is the search for partners among chain ends, and this file can only help it by fixing the results the search must give. Comparing all pairs of ends grows with the square of their number, so a faster version would probably sort the ends into cells about as wide as `gap_bridge` and look only at nearby cells. The mistakes such a search invites are a missed neighbouring cell, wrong handling of negative coordinates and a changed order among candidates. The neighbouring table cases try gaps of 4 and 3.9 and a row of three fragments, which is too little to catch those.

For the exact limit I extend the existing table, since its input, gap and expected output already fit. The two fragments are `run(-16, -22, 3, 4, 6)`, which ends at (-1, -2), and `run(2, 2, 3, 4, 6)`. The ends differ by (3, 4), so their distance is exactly 5 and involves no rounding. They also lie on opposite sides of zero in both axes, so cells with a border at zero separate them. A gap of 5 must give the single chain `run(-16, -22, 3, 4, 12)`, and a gap of 4.9 must give both fragments back. At present no case asks either question.

The crowded map needs its own test, because its input has to be built in a loop. I use 25 rows of 40 fragments, which makes 1000 chains and 2000 ends. Fragments start every 10 pixels and hold 6 points, so the right end of the first fragment in row 0 is (5, 0). The next fragment starts at (10, 0), 5 pixels away, and the one after it at (20, 0), 15 pixels away. Both are straight continuations with cost 0 and both are inside a gap of 16, so the shorter distance has to decide. The end below, at (5, 12), is also in reach, but the way to it is perpendicular to the stroke and fails the turn limit.

I list the fragments column by column and reverse those in odd columns, so partners are far apart in the input and the joins mix heads and tails. The first column is not reversed, so each row's path starts at the head of its first fragment, and the paths come out in row order with 240 points each. With a gap of 4.9 no two chains are close enough, and the input must come back unchanged, reversed fragments included.

I do not assert a time limit, because it would depend on the machine and the build type and could fail for no good reason. Even comparing all pairs of 2000 ends is about two million comparisons, which should stay cheap enough for a unit test. The exact chains are what the test should pin down, and the row number in the failure message shows where a join went wrong.

@@ -76,6 +76,12 @@
       {"gap just over the bridge", {c0, c1}, 3.9, {c0, c1}},
       {"three in a row", {c0, c1, run(28, 0, 1, 0, 5)}, 16,
        {concat(concat(c0, c1), run(28, 0, 1, 0, 5))}},
+      // (-1,-2) to (2,2): 5 apart, on either side of zero in both axes.
+      {"slanted across the origin, gap exactly the bridge",
+       {run(-16, -22, 3, 4, 6), run(2, 2, 3, 4, 6)}, 5, {run(-16, -22, 3, 4, 12)}},
+      {"slanted across the origin, gap just over the bridge",
+       {run(-16, -22, 3, 4, 6), run(2, 2, 3, 4, 6)}, 4.9,
+       {run(-16, -22, 3, 4, 6), run(2, 2, 3, 4, 6)}},
   };
   for (const Case& c : cases) EXPECT_EQ(stitch_chains(c.in, c.gap), c.out) << c.what;
 }
@@ -163,6 +169,26 @@
   // The same pair listed the other way round starts at chain 0's head.
   EXPECT_EQ(stitch_chains({c2, free0, c1}, 16),
             (std::vector<PixelChain>{concat(reversed(c2), reversed(c1)), free0}));
+}
+
+TEST(StitchChains, ManyFragmentsJoinAlongTheirOwnRow) {
+  // A crowded map, where the search for partners is the cost: every end has
+  // the next fragment's (5 away), the one after's (15) or the next row's (12)
+  // within the gap. Listed column by column, every other column reversed.
+  constexpr int kRows = 25, kPieces = 40;
+  std::vector<PixelChain> in, rows(kRows);
+  for (int i = 0; i < kPieces; ++i) {
+    for (int row = 0; row < kRows; ++row) {
+      const PixelChain piece = run(10 * i, 12 * row, 1, 0, 6);
+      in.push_back(i % 2 == 0 ? piece : reversed(piece));
+      rows[row] = concat(rows[row], piece);
+    }
+  }
+  const auto out = stitch_chains(in, 16);
+  ASSERT_EQ(out.size(), rows.size());
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(out[row], rows[row]) << "row " << row;
+  // Just short of the nearest partner nothing joins.
+  EXPECT_EQ(stitch_chains(in, 4.9), in);
 }
 
 TEST(StitchChains, ZeroTangentJoinsOnlyWithAWideGate) {
